A detail or breakdown form on a hidden tab keeps its old font after the forms' screen font changes, even once its tab is shown again. Hidden forms should take the new font too, so that all tabs of a set look alike.

When a hint arrives at an initialised form that is not shown on screen, OnUpdate sets m_stale and returns. The only code there that answers HINT_LAYOUT_OR_FONT by calling RecreateFonts sits at the end of the method, behind that return. What the hidden form keeps is a single flag, and the catch-up in OnActivateView refills the controls' values. Refilling does not set fonts, so the font change is lost, and the form comes forward with the old face and size.

I want OnUpdate to call RecreateFonts in the hidden branch when the hint concerns the form's own font area. The alternative is to call RecreateFonts from OnActivateView whenever m_stale is set. The flag does not say which hint was missed, though, so every activation after an ordinary text or selection change would set the fonts and lay out the form again. Font changes are rare, so doing that work at once, even for several hidden forms, is the cheaper choice. It also needs no second flag in the class.

The test for the form's own area is now needed in two places, so I compute it once at the top as ownFont and use it in both branches. The translation of HINT_PARA_TEXT that follows cannot make it wrong, because it changes hint only when the hint is not a font hint. The hidden branch still sets m_stale after a font change, since the controls have not had the hint and should be refilled as before. The comment at the head of the file says that an off-screen form just notes a missed hint, so it has to mention the font.

Take a hidden, initialised form that gets HINT_LAYOUT_OR_FONT with object 2, the value of FORM_FONT_AREA. Today it only sets m_stale; afterwards it runs RecreateFonts and then sets m_stale. With object 0, another area, it only sets m_stale both before and after. A test should change the font of area 2 while the form is hidden and check the controls' font, and also check that another area's hint leaves that font alone. RecreateFonts is virtual, so it still has to be checked that any override works on a hidden form, which it probably does.

@@ -3,8 +3,8 @@
  * document. The constructor makes the empty form; InitialUpdate, run later from the event loop,
  * has the controls created, then sets their fonts and fills them. Hints from the document come in
  * through OnUpdate, which passes them down the window tree to the check lists, combo boxes and
- * hint controls. A form that is off screen just notes in m_stale that it missed a hint, and
- * OnActivateView refills its controls later.
+ * hint controls. A form that is off screen takes a change of its own font at once; otherwise it
+ * just notes in m_stale that it missed a hint, and OnActivateView refills its controls later.
  */
 #include "app/ui/CMyFormView.h"
 
@@ -258,9 +258,15 @@
 
 void CMyFormView::OnUpdate(const void* sender, LPARAM hint, void* object)
 {
+    // For HINT_LAYOUT_OR_FONT the object is no address but the number of the font area, so changes
+    // to other areas' fonts leave this form alone.
+    const bool ownFont = hint == HINT_LAYOUT_OR_FONT && reinterpret_cast<intptr_t>(object) == FORM_FONT_AREA;
     // The hint and its object are not kept, only the fact that one came. Before InitialUpdate
     // there is nothing to refill, so the form is not marked.
     if (m_initialised && !IsShownOnScreen()) {
+        // The later refill does not set fonts, so a new font is taken now.
+        if (ownFont)
+            RecreateFonts();
         m_stale = true;
         return;
     }
@@ -296,14 +302,12 @@
         else if (auto* control = dynamic_cast<IFormHintControl*>(w))
             control->OnDocUpdate(hint, object);
     });
-    // The form's own answer comes after its controls have had the hint. For HINT_LAYOUT_OR_FONT
-    // the object is no address but the number of the font area, so changes to other areas' fonts
-    // leave this form alone.
+    // The form's own answer comes after its controls have had the hint.
     if (hint == 0)
         Refresh();
     else if (hint == HINT_REVISION_MODE)
         RefreshControls();
-    else if (hint == HINT_LAYOUT_OR_FONT && reinterpret_cast<intptr_t>(object) == FORM_FONT_AREA)
+    else if (ownFont)
         RecreateFonts();
     else if (hint == HINT_CURRENT_SCENE || hint == HINT_CURRENT_SEQUENCE || hint == HINT_CURRENT_ACT)
         FollowCurrentHeading();
